When a test in the hidraw suite fails an assertion while an overlapped read or write is still pending, the test returns and its record and buffer are destroyed, although the device handle is still open. The I/O thread may then write a later report into dead memory, so one clear failure can turn into a crash or an unrelated failure elsewhere.

A transfer still pending when its record goes out of scope should be ended first. Other transfers on the same handle must stay untouched, and a test should pin this behaviour.

`Transfer` is the overlapped record of these tests, and its destructor does one thing: it closes `ov.hEvent`. It never checks whether the transfer that was started with `ov` has ended. If it has not, the device side still holds a pointer to the record and to the data buffer, while the storage behind both is about to disappear.

On a passing run this probably causes no harm, because the tests wait for their transfers or close the handle before they return. The trouble starts when something fails. An `ASSERT_*` returns from the test body at once, so any `CloseHandle(h)` further down is skipped, while the local records are still destroyed. `Result` can lead to the same state without an early return: when its wait runs out it answers `{0, WAIT_TIMEOUT}` and leaves the transfer pending.

The consequence is worse than one failed test. The next report completes a read whose buffer lies on a dead stack frame, and the completion sets an event that no longer exists. The first failure was meaningful, but what the developer sees may be a crash in the I/O thread or a strange value in a later test.

The natural place for the repair is the destructor, because every way out of a scope passes through it. It has to cancel the transfer and then wait for the event, since the cancel only requests the end and the wait confirms it. `CancelIoEx` with a specific record suits this well: it answers FALSE with `ERROR_NOT_FOUND` when nothing is in progress, so a transfer that has already finished costs one failed call and no wait.

The destructor needs the handle, and the record does not know it, because the tests pass `h` and `&r.ov` straight to `ReadFile` and `WriteFile`. I could give `Transfer` a constructor that takes the handle, but then each declaration would have to name the right one, and a forgotten argument would silently bring the problem back. A guard that closes the handle has a similar weakness: it must be declared after the records so that it is destroyed before them, and a test that closes its handle itself would close it twice. I prefer to let `Open` remember each handle it gives out and have the destructor ask those handles in turn.

That list will contain handles which a test has already closed. This is safe for a cancel: the platform layer checks each handle against the live ones and refuses a closed one with `ERROR_INVALID_HANDLE`. Even if a handle value is reused, the cancel names this particular `ov`, so it cannot end somebody else's transfer. Closing the remembered handles automatically would not be safe in the same way, because a reused value could belong to another object, so I only cancel. The fixture's destructor clears the list, which keeps it to the handles of one test.

`Open` must keep its present answers. On failure it returns `INVALID_HANDLE_VALUE` and tests read `GetLastError()` straight afterwards, so the failing path must make no further call that could change the error. Only a valid handle is stored, and the result is returned unchanged.

The wait in the destructor uses `kWaitMs`, like the one in `Result`, so a cancel that never completes cannot hang the run. In that case the record still goes away under the device, but an `EXPECT_EQ` reports it at the point where it happens. The loop stops at the first handle that accepts the cancel, since a record belongs to one transfer at a time.

The new test starts three reads on one display: `first`, then `dropped` in an inner block, then `last` after that block has ended. The peer sends `{2, 'a'}` and `{2, 'b'}`. With the present destructor `first` gets `{2, 'a'}`, but the second report goes to the read of `dropped`, whose buffer is gone, and `last.Result(h)` answers `{0, WAIT_TIMEOUT}`. With the cancel in place the read of `dropped` ends with its block, so `last` is next in line: its result is `{2, 0}` and its buffer holds `{2, 'b'}`.

Putting `first` ahead of the dropped read matters as well. It shows that the cancel ends one record's transfer and not everything pending on the handle, which a null record passed to `CancelIoEx` would do. The opposite order, where the handle closes before its record goes, needs no case of its own: the test just before the new one already closes `h` while `last` is pending and expects `ERROR_OPERATION_ABORTED`, and its records are then destroyed with only a closed handle in the list. Nothing in the library has to change, as the whole repair lies in how the tests own their records.

@@ -63,9 +63,18 @@
     return out;
 }
 
+// The handles Open has given the running test, those closed since included: a closed one only
+// refuses the cancel that ~Transfer asks of it.
+std::vector<HANDLE>& Opened() {
+    static std::vector<HANDLE> handles;
+    return handles;
+}
+
 HANDLE Open(const std::string& path, DWORD access = kBoth) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (h != INVALID_HANDLE_VALUE) Opened().push_back(h);
+    return h;
 }
 
 // The Win32 answer of a call: its result and, when it failed, the last error.
@@ -74,7 +83,17 @@
 // One overlapped record with its own event.
 struct Transfer {
     Transfer() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-    ~Transfer() { CloseHandle(ov.hEvent); }
+    // A failed assertion leaves a test with its transfers pending and its handles open: the
+    // transfer ends here, before the record and the buffer go away under the device.
+    ~Transfer() {
+        for (HANDLE h : Opened()) {
+            if (!CancelIoEx(h, &ov)) continue;  // not pending on this one
+            EXPECT_EQ(WaitForSingleObject(ov.hEvent, kWaitMs), WAIT_OBJECT_0)
+                << "a cancelled transfer did not end";
+            break;
+        }
+        CloseHandle(ov.hEvent);
+    }
     // The transfer's end, waited for within the bound: bytes moved and the error, 0 if none.
     std::pair<DWORD, DWORD> Result(HANDLE h) {
         if (WaitForSingleObject(ov.hEvent, kWaitMs) != WAIT_OBJECT_0) return {0, WAIT_TIMEOUT};
@@ -89,6 +108,8 @@
 
 class HostHid : public SimulatedPlatformTest {
 protected:
+    ~HostHid() override { Opened().clear(); }  // the test's records have gone by now
+
     // The display of the examples: a composite device whose interface 0 is hidraw3, with a peer.
     std::unique_ptr<Peer> AddDisplay(const Bytes& descriptor = kPosDisplay) {
         const auto dev = host.AddDevice(0x04b8, 0x0202, 2);
@@ -457,6 +478,31 @@
     EXPECT_EQ(last.Result(nullptr), std::make_pair(DWORD{0}, DWORD{ERROR_OPERATION_ABORTED}));
 }
 
+// What a failed assertion does to a test's records: one goes out of scope while its read is
+// pending and the handle stays open. Its transfer ends with it, and the others wait on.
+TEST_F(HostHid, ARecordThatGoesAwayPendingEndsItsOwnTransferOnly) {
+    auto peer = AddDisplay();
+    HANDLE h = OpenDisplay(*peer);
+
+    Transfer first;
+    ASSERT_FALSE(ReadFile(h, first.buf, sizeof first.buf, &first.n, &first.ov));
+    {
+        Transfer dropped;
+        ASSERT_FALSE(ReadFile(h, dropped.buf, sizeof dropped.buf, &dropped.n, &dropped.ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    Transfer last;
+    ASSERT_FALSE(ReadFile(h, last.buf, sizeof last.buf, &last.n, &last.ov));
+
+    ASSERT_TRUE(peer->Send({2, 'a'}));
+    ASSERT_TRUE(peer->Send({2, 'b'}));
+    EXPECT_EQ(first.Result(h), std::make_pair(DWORD{2}, DWORD{0}));
+    EXPECT_EQ(Bytes(first.buf, first.buf + 2), (Bytes{2, 'a'}));
+    EXPECT_EQ(last.Result(h), std::make_pair(DWORD{2}, DWORD{0}));
+    EXPECT_EQ(Bytes(last.buf, last.buf + 2), (Bytes{2, 'b'})) << "no report went to the dropped read";
+    CloseHandle(h);
+}
+
 // hidraw's write() waits in the kernel until the device takes the report, whatever O_NONBLOCK
 // says; the test's node blocks the same way once its socket is full. Only the node's writer
 // thread waits: callers, other ports, cancels and the close go on, and the write that finishes
